A named print style whose file has an upper- or mixed-case extension, such as "Label.DF", appears in the list of styles as "Label", but on a case-sensitive file system asking for "Label.df" looks for a file that does not exist. Saving "Label.df" then creates a second file, and "Label" is listed twice. A style that is listed should also be found when asked for with the normal extension, and saving it should replace the user's existing file. Each style name should appear once in the list. A file with exactly the requested name still takes precedence.

The fault is a disagreement between two parts of `PrintStyleStore`. `StyleNames` lowers the extension before comparing it with `kStyleExtension`, so it accepts "Label.DF" and reports the stem "Label". `PathOf` ends by joining `user_folder_` and `fileName` exactly as given, and `Save` builds its path the same way. The listing therefore ignores the case of the extension, while reading and writing depend on it.

The caller gets only the stem and has to put an extension back. The print dialog fills its list from `StyleNames`, and it probably appends ".df" to the chosen name, because that is the one extension the class publishes. I still have to check this in the dialog, but any caller that does so meets the same problem on a case-sensitive file system.

Take a user's folder that holds only "Label.DF". Today `StyleNames` returns "Label", and `PathOf("Label.df")` returns the folder plus "/Label.df", where no file exists, so loading that style should fail with `EFOpenError`. `Save("Label.df", s)` writes "Label.df.new" and renames it to "Label.df", leaving "Label.DF" beside it. From then on `StyleNames` pushes "Label" twice, because both files pass the extension check.

One remedy would be to list only files whose extension is exactly ".df". That would make the two sides agree, but it would hide styles that are listed on purpose: the comment in the loop says that "A.DF" counts. Returning full file names from `StyleNames` would also work, but it would change what callers receive, and the dialog presents these strings as names. I prefer to keep the listing rule and make path resolution follow it.

I put the rule in one helper, `StyleNameOf`, which returns the text before the style extension, or an empty string when the file name has no such extension. `StyleNames` uses it as its filter, and a second helper, `UserPathOf`, uses it to match files in the folder. With one definition of a style file, the listing and the lookup cannot drift apart again. Both helpers are free functions in an anonymous namespace, since they need nothing from the object except the folder, which is passed in.

`UserPathOf` first tries the exact name and returns it at once if a regular file is there, so a normally named style resolves as before and costs no directory scan. It also returns the exact path at once for a name without the style extension, which keeps "default.uf" at its plain location. Otherwise it scans the folder for a regular file with the same style name. If nothing matches, or the folder cannot be read, it falls back to the exact path, so a missing style still resolves to the path that was asked for and a new style is created under the name given.

Several spellings can exist without the exact one, for example "Label.DF" and "Label.Df". Directory order is unspecified, so taking the first match could give different files on different machines. I take the smallest file name in byte order, which is "Label.DF" here. The comparison covers the whole text before the extension, so a name containing a subfolder, such as "sub/Label.df", cannot match a top-level "Label.DF". That text also stays case-sensitive: "Label" and "label" are still two styles, as the listing already treats them.

With the new lines and only "Label.DF" in the folder, `PathOf("Label.df")` returns the folder plus "/Label.DF". `Save("Label.df", s)` writes "Label.DF.new" and renames it over "Label.DF", so one file remains. `Save` has to call `UserPathOf` rather than `PathOf`, because `PathOf` can answer with the shipped system style, and a save must never go there. If that save fails, the exception names "Label.DF", which is the file it was trying to replace.

Folders that already contain both "Label.df" and "Label.DF" need care in the listing. The present sort compares only lowered names, so "Label", "label" and "Label" are all equivalent to it and the two identical names may not end up adjacent. `std::unique` removes only adjacent duplicates, so I add a byte-order tie-break to the comparator. Identical names then sit side by side, and the order of names differing only in case becomes defined. I do not delete or merge the files: the exact name wins on reading, and the other file stays where it is.

A test should write a style file as "Label.DF", then check that `StyleNames` gives "Label" once and that `Load("Label.df")` returns its contents. It should save through "Label.df" and check that no second file appears and that the new contents come back. Another case should create both spellings with different widths and check that each exact name reads its own file while the list holds the name once. These cases need a case-sensitive file system, since elsewhere the two spellings are the same file. The existing expectation that `PathOf("default.uf")` is the user's folder plus "/default.uf" keeps covering names that are not styles.

@@ -13,6 +13,36 @@
 namespace pixelary {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The style name a file name stands for: the text before the style extension, which is compared
+// in lower case, so "A.DF" stands for "A". Empty for a file name that is not a style's.
+std::string StyleNameOf(const std::string& fileName) {
+    const std::string extension = fs::path(fileName).extension().string();
+    if (text::ToLower(extension) != PrintStyleStore::kStyleExtension) return {};
+    return fileName.substr(0, fileName.size() - extension.size());
+}
+
+// The path of a file in the user's folder. A regular file of exactly that name wins; failing
+// that, a style is looked up whatever the case of its extension, as the list of styles accepts
+// it. Without any match the exact path is returned.
+std::string UserPathOf(const std::string& folder, const std::string& fileName) {
+    const std::string exact = folder + "/" + fileName;
+    const std::string name = StyleNameOf(fileName);
+    std::error_code ec;
+    if (name.empty() || fs::is_regular_file(exact, ec)) return exact;
+    std::string found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (StyleNameOf(file) != name || !it->is_regular_file(ec)) continue;
+        // The directory order is unspecified, so the smallest of several spellings is taken.
+        if (found.empty() || file < found) found = file;
+    }
+    return found.empty() ? exact : folder + "/" + found;
+}
+
+}  // namespace
+
 PrintStyleStore::PrintStyleStore(std::string shippedFolder, std::string userFolder)
     : shipped_folder_(std::move(shippedFolder)), user_folder_(std::move(userFolder)) {}
 
@@ -20,13 +50,12 @@
     // The system style is matched without regard to case, and it comes from the shipped folder
     // only when a regular file exists there; otherwise, like every other name, it resolves into
     // the user's folder. The error_code overload keeps a filesystem error from throwing, so an
-    // error counts as no shipped file.
     if (text::EqualsIgnoringAsciiCase(fileName, kSystemStyle)) {
         const std::string shipped = shipped_folder_ + "/" + kSystemStyle;
         std::error_code ec;
         if (fs::is_regular_file(shipped, ec)) return shipped;
     }
-    return user_folder_ + "/" + fileName;
+    return UserPathOf(user_folder_, fileName);
 }
 
 PrintSettings PrintStyleStore::Load(const std::string& fileName) const {
@@ -50,7 +79,9 @@
     // A failure to create the folder is not reported here; it surfaces as EFCreateError when the
     // temporary file cannot be written.
     fs::create_directories(user_folder_, ec);
-    const std::string path = user_folder_ + "/" + fileName;
+    // An existing style is replaced under the spelling its file has, so that saving "A.df" where
+    // "A.DF" exists does not leave two files for one style.
+    const std::string path = UserPathOf(user_folder_, fileName);
     const std::string temporary = path + ".new";
     const auto bytes = settings.ToBytes();
     bool written = false;
@@ -79,16 +110,19 @@
         const std::string file = p.filename().string();
         // The extension is compared in lower case, so "A.DF" counts; the last-used file is skipped
         // because its extension differs.
-        if (text::ToLower(p.extension().string()) != kStyleExtension) continue;
+        if (StyleNameOf(file).empty()) continue;
         // A copy of the system style in the user's folder is never listed as a named style.
         if (text::EqualsIgnoringAsciiCase(file, kSystemStyle)) continue;
         names.push_back(p.stem().string());
     }
-    // Names that differ only in case compare equal here, and std::sort is not stable, so their
-    // relative order is unspecified.
+    // Names that differ only in case are ordered by their bytes. Identical names thus end up side
+    // by side, and a style with both an "A.df" and an "A.DF" is listed once.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return text::ToLower(a) < text::ToLower(b);
+        const std::string lowerA = text::ToLower(a);
+        const std::string lowerB = text::ToLower(b);
+        return lowerA != lowerB ? lowerA < lowerB : a < b;
     });
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
